When a message is built with `numeric_date` set and its date text is long enough to reach the end of the date field, `date_text` returns that text with a stray 0xFF byte on the end. That byte is the numeric date mark, not part of the date, so anything that prints, compares or parses the result gets a wrong value. `date_text` should return just the date for a marked header, whether the header was built here or read from a file. The stored bytes must stay as they are, and dates without the mark must read as they do today.

The fault lies between two functions that disagree about the last byte of the date field. `make_stored_header` writes the date with `put_text` and then, when `numeric_date` is set, stores 0xFF in the byte at `kDateOffset + kDateWidth - 1`. `date_text` hands the whole `kDateWidth` to `get_text`, as if every byte of the field could be text. `get_text` stops at the first NUL, or returns the whole width when there is none. As long as a NUL comes before the mark, nobody notices the disagreement.

`put_text` copies at most width-1 bytes and zero-fills the rest, so a date of `kDateWidth - 1` bytes or more leaves exactly one NUL, in the last byte. That is the byte the mark overwrites. The field then holds no NUL, and `get_text` returns the date followed by 0xFF.

Suppose `kDateWidth` is 20, which is probably its value. The date "01 Jan 94  10:20:30" is 19 bytes long. Built with `numeric_date`, it comes back from `date_text` today as a 20-byte string whose last byte is 0xFF; with the new reading it comes back as the 19 bytes that went in. A short date such as "1994" has a NUL right after its fourth byte, so it comes back as "1994" both before and after. A date in a full timestamp layout is therefore the one that goes wrong, and that is hardly an exotic input.

I fix this on the reading side. The mark is part of the stored format, and other programs that read these files may depend on it, so `make_stored_header` has to keep writing the same byte in the same place. Cutting the date one byte shorter to make room for a NUL before the mark would also hide the symptom. However, it would lose a character of the date and change what is stored, and it would do nothing for headers that already carry a full date and the mark.

`date_text` therefore passes `get_text` a width that depends on the last byte. If that byte equals the mark, the width is `kDateWidth - 1`; otherwise it stays `kDateWidth`. I considered always using `kDateWidth - 1`, since `put_text` never places text in the last byte. But a header can also come from a file written by another program, which may have filled the whole field with text and no NUL. `date_text` returns all of that text today, and an unconditional shorter width would drop its last character. Checking for the mark leaves that case alone.

One ambiguity remains. If another program stored a date that fills the field and whose last character happens to be 0xFF, `date_text` will now leave that byte out. The header offers nothing to tell such a byte from the mark, and 0xFF is an unlikely end for a date, so I treat it as the mark. I know of no caller that looks for the 0xFF in the returned string. One that did would have worked only for full-length dates, so it would have been unreliable already.

The position and the value of the mark now matter to both the writer and the reader, so I give them one definition each, in an unnamed namespace next to two small helpers that test and set the mark. This keeps the two sides from drifting apart again and adds nothing that other files can see. Because the constants use `std::size_t` and `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly.

The comment above the mark in `make_stored_header` also needs correcting. It says that a date text filling the whole field loses its last byte to the mark. In fact `put_text` has already cut the text to `kDateWidth - 1` bytes, with or without `numeric_date`, so the mark only ever replaces a zero. The point about order is right and stays: the mark must be set after the text is written, because the zero fill would otherwise clear it.

A test should build a header with `numeric_date` and a date of exactly `kDateWidth - 1` bytes, then check that `date_text` returns that date and that the last byte of the field in `raw` is still 0xFF. A longer date should come back cut to `kDateWidth - 1` bytes, again without the mark. The same full-length date without `numeric_date` should read back unchanged, and so should a short date with it. Finally, a header whose date field is filled by hand with `kDateWidth` ordinary characters should return all of them, which pins down the conditional width.

@@ -4,13 +4,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/bytes.h"
+
+namespace {
+
+// A numeric date is marked in the last byte of the date field, the byte that put_text always
+// leaves zero.
+constexpr std::size_t kDateMarkOffset = kDateOffset + kDateWidth - 1;
+constexpr std::uint8_t kNumericDateMark = 0xFF;
+
+bool has_numeric_date_mark(const StoredHeader& h) { return h.raw[kDateMarkOffset] == kNumericDateMark; }
+
+void put_numeric_date_mark(StoredHeader& h) { h.raw[kDateMarkOffset] = kNumericDateMark; }
+
+// The number of bytes in the date field that can hold text. Without the mark this is the whole
+// field, since a header written by another program may have text in the last byte too.
+std::size_t date_text_width(const StoredHeader& h) {
+  if (has_numeric_date_mark(h)) return kDateWidth - 1;
+  return kDateWidth;
+}
+
+}  // namespace
 
 std::string from_user(const StoredHeader& h) { return get_text(h.raw.data() + kFromUserOffset, kFromUserWidth); }
 std::string to_user(const StoredHeader& h) { return get_text(h.raw.data() + kToUserOffset, kToUserWidth); }
 std::string subject(const StoredHeader& h) { return get_text(h.raw.data() + kSubjectOffset, kSubjectWidth); }
-std::string date_text(const StoredHeader& h) { return get_text(h.raw.data() + kDateOffset, kDateWidth); }
+
+// The date without the numeric date mark. A text that reaches up to the mark leaves no NUL for
+// get_text to stop at, so the width has to end before the mark.
+std::string date_text(const StoredHeader& h) {
+  return get_text(h.raw.data() + kDateOffset, date_text_width(h));
+}
 
 NodeAddress origin(const StoredHeader& h) {
   return NodeAddress{get_i16le(h.raw.data() + kOrigNetOffset), get_i16le(h.raw.data() + kOrigNodeOffset)};
@@ -30,10 +57,10 @@
   put_text(h.raw.data() + kToUserOffset, kToUserWidth, fields.to);
   put_text(h.raw.data() + kSubjectOffset, kSubjectWidth, fields.subject);
   put_text(h.raw.data() + kDateOffset, kDateWidth, fields.date);
-  // With numeric_date the last byte of the date field is set to 0xFF after put_text has filled the
-  // field, so the text write cannot clear the mark; a date text that fills the whole field loses
-  // its last byte to it.
-  if (fields.numeric_date) h.raw[kDateOffset + kDateWidth - 1] = 0xFF;
+  // The numeric date mark is set after put_text has filled the field, so the text write cannot
+  // clear it. It replaces no text: put_text keeps at most kDateWidth - 1 bytes of the date and
+  // leaves the last byte of the field zero.
+  if (fields.numeric_date) put_numeric_date_mark(h);
   put_i16le(h.raw.data() + kOrigNetOffset, fields.orig.net);
   put_i16le(h.raw.data() + kOrigNodeOffset, fields.orig.node);
   put_i16le(h.raw.data() + kDestNetOffset, fields.dest.net);
